The validation tests for `ParGenValidation::Controllo_Dati` cannot tell which product types a message was seen for. An entry counts as reached once a single type produces it, so a type that drops out of a family's checks goes unnoticed.

Run the address groups and the fixed-limit checks on the other product types that share a family. Cover type 106 under each of its order codes. Fail when a listed family has a type with no failing check, and confirm that parameters of families a product lacks stay out. Row names for address groups should show the product type.

The weakness is in how `checks()` keeps its record. After a failing row matches, it runs `g_reached.insert(entry)`, and `g_reached` is a plain `QSet<int>` of language entries. The product type is known at that point but is not stored, so a later slot can only ask whether an entry was ever produced, not which type produced it.

That matters because the parameter families are shared between product types. The MQTT broker belongs to the types below 100, the REST server to 100 to 199, the Modbus TCP slave to 7 and 104, and the PROFINET master to 27 and 121. If the validation forgot one of these types, that product would save bad values without a message. An entry already seen on a sibling type would still satisfy the present bookkeeping.

Take entry 523, the MQTT port message, as an example. A row on type 0 with `MQTT_Broker_Port=65536` puts 523 into `g_reached`, and the set looks the same whether or not type 7 is checked at all. With the new rows, type 7 gets the same change in a row named "mqtt port high, type 7", which expects 523. If type 7 were skipped, `Controllo_Dati` would return entry 0 and that row would fail.

I could turn every existing row into a loop over types. That would multiply many detailed boundary cases which say little about which type is routed to which family, and it would touch most of the table. I prefer to leave the existing rows as they are and add one section at the end of `checks_data()`, where the key prefixes are still in scope. It takes the remaining types of a family through the address groups and the checks with fixed limits.

The types for that section come from `ParGenFields::familyApplies`, filtered over one shared list of product types. `newProjectsPass_data()` already holds that list as a literal in its loop, so I move the literal into `productTypes()` and let both places use it. A type added later then reaches the default-value test and the family rows together. A small helper drops the type that the detailed rows already use, which avoids running the same change twice.

Deriving the rows from `familyApplies` has one trap. If that function wrongly lost a type, the rows for the type would vanish quietly instead of failing. For that reason `everyTypeReached` compares the derived list with a literal one for seven families, for example 23, 122 and 222 for the PROFINET device. Only after that does it ask whether each type has produced a failing check.

Ethernet is the exception in that table. The field descriptors name no restricted set of types for it, so it probably applies to all of them, but I do not want to state that as a fact in a test. Its expected list is therefore `typesWith(ParFamily::Ethernet)`, and the comparison proves nothing for that one row. The second half of the slot still requires an Ethernet failure on every type in the list.

The REST client stays out of the table, and so do extra rows for it and for the PROFINET byte counts. Their messages carry a limit filled into a `%d`, and whether that limit is the same on every type still has to be checked. Guessing the number would turn the test into a claim about the program that I cannot support. A comment in the new section and one in the table record this choice.

BACnet needs more than a type, because the order code decides between the BACnet/IP checks and the MS/TP checks. For type 106 I walk through `OrderCode::codesFor` and let `OrderCode::isBacnetIp` choose which rows to add. This avoids writing order codes into the test, and a code that joins the list later gets its rows by itself. Each row name starts with the code, so a failure says which variant is at fault.

Row names need attention as well. `octets` currently builds its tag from the group name and the part number only, so the first part of the Ethernet 0 address on type 222 is "eth0 ip 1". If twelve or more types used the same tag, a failure could not be traced to its type. The tag becomes "eth0 ip 1, type 222", and the single-change rows of the new section follow the same pattern. Anyone who selects an address row by name on the command line has to use the longer name.

The new record is `g_familiesByType`, a hash from product type to the set of families that gave a failure. `checks()` fills it beside `g_reached`, after the entry and the key have both matched. The family comes from `ParGenFields::find(key)`, which the same function already dereferences a few lines further down for the control name, so this brings no new assumption about the key.

I also want the opposite direction covered: a family that a product lacks must not take part. For each type, `otherFamiliesStayOut` goes through all descriptors and skips those whose family applies. For the others it requires that `has()` is false and that `set()` with "x" reports no changed key. The values must then still equal a fresh project and pass the checks. A counter makes sure that the loop really met such a key, because an empty loop would prove nothing.

Slot order remains a condition. `everyTypeReached` reads what `checks()` has collected, so it has to be declared after it, just as `everyMessageReached` does. Running it alone reports every type as missing, a limitation that the present coverage slot already shares. I note the dependency in the file header and next to the variable so that nobody moves the slot by accident.

What has to hold in the end is simple to state. Each new row expects the entry that the same change gives on the type already tested, with address parts counting up from the first entry of their group. Setting `NAME_STA` to an empty value on type 121 must give 788, for instance, and `plc_1` must give 789. The validation code itself needs no change, since its own description promises the tests of every family of the product.

@@ -3,19 +3,48 @@
  * default values of a product type and applies "key=value" changes in order. It then marks which
  * optional PROFINET fields count as shown and compares the returned entry, key, message and
  * control. Each failing row that matches records its entry in g_reached, and everyMessageReached
- * then checks that every entry from allMessageEntries was produced. That check relies on QtTest
- * running slots in declaration order, with checks before it. Further slots cover readNumber's
- * parsing rules and that message texts are taken from the LanguageTable given, including a %d
- * placeholder.
+ * then checks that every entry from allMessageEntries was produced. The row also records the
+ * family of its key under its product type in g_familiesByType, from which everyTypeReached
+ * checks that the types sharing a family all run its checks. Both rely on QtTest running slots in
+ * declaration order, with checks before them. Further slots cover that parameters of families a
+ * product lacks stay out, readNumber's parsing rules and that message texts are taken from the
+ * LanguageTable given, including a %d placeholder.
  */
 #include "language_table.h"
 #include "par_gen.h"
 #include "par_gen_validation.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
 namespace {
+
+// The product types under test; the rows made per type are taken from this list.
+QList<int> productTypes()
+{
+    return {0, 6, 7, 9, 23, 27, 100, 103, 104, 106, 121, 122, 200, 222};
+}
+
+// Those of productTypes() that have the parameters of a family, in the same order.
+QList<int> typesWith(ParFamily family)
+{
+    QList<int> types;
+    for (int type : productTypes()) {
+        if (ParGenFields::familyApplies(family, type))
+            types.append(type);
+    }
+    return types;
+}
+
+// The types of a family without the one its detailed rows already use.
+QList<int> otherTypes(ParFamily family, int tested)
+{
+    QList<int> types = typesWith(family);
+    types.removeAll(tested);
+    return types;
+}
 
 // Entries of every message the checks can give.
 QSet<int> allMessageEntries()
@@ -43,6 +72,10 @@
 // therefore run after checks.
 QSet<int> g_reached;
 
+// Product type -> families (ParFamily as int) that gave a failing check on it. Filled by checks()
+// beside g_reached and read only by everyTypeReached, which must run after checks as well.
+QHash<int, QSet<int>> g_familiesByType;
+
 // Bit flags for the shown column: checks() tests each bit separately, so TunnelPort | Diagnostic
 // (3) would enable both fields.
 enum Shown { None = 0, TunnelPort = 1, Diagnostic = 2 };
@@ -58,6 +91,10 @@
     void checks_data();
     void checks();
     void everyMessageReached();
+    void everyTypeReached_data();
+    void everyTypeReached();
+    void otherFamiliesStayOut_data();
+    void otherFamiliesStayOut();
     void numberReading_data();
     void numberReading();
     void languageFileTextsAreUsed();
@@ -67,7 +104,7 @@
 {
     QTest::addColumn<int>("type");
     // Every listed product type must validate clean with its untouched defaults.
-    for (int t : {0, 6, 7, 9, 23, 27, 100, 103, 104, 106, 121, 122, 200, 222})
+    for (int t : productTypes())
         QTest::addRow("%d", t) << t;
 }
 
@@ -110,9 +147,17 @@
         // the next group, SM, starts at 493.
         for (int i = 1; i <= 4; ++i) {
             const QString key = prefix + QString::number(i);
-            QTest::addRow("%s %d", what, i) << type << (setup + QStringList{key + "=" + bad})
-                                            << int(None) << firstEntry + i - 1 << key << QString();
+            // The type is part of the name because the same group runs on several types.
+            QTest::addRow("%s %d, type %d", what, i, type)
+                << type << (setup + QStringList{key + "=" + bad}) << int(None)
+                << firstEntry + i - 1 << key << QString();
         }
+    };
+    // A failing row that is repeated for several product types, named after the type as well.
+    auto typed = [](const char *what, int type, const QStringList &changes, int entry,
+                    const QString &key) {
+        QTest::addRow("%s, type %d", what, type)
+            << type << changes << int(None) << entry << key << QString();
     };
     const QString eth0 = "Ethernet_Interfaces_Eth0_";
     const QString eth1 = "Ethernet_Interfaces_Eth1_";
@@ -327,6 +372,110 @@
 
     // The order of the families: Ethernet before the protocol.
     row("first failure wins", 222, {eth0 + "IP1=300", pn + "NB_IN=5000"}, 489, eth0 + "IP1");
+
+    // 11. The families on their other product types
+    // The sections above go through each family mostly on one product type. Here the other types
+    // get the address groups and the checks with fixed limits, so that a type left out of a
+    // family's checks fails rows of its own. Checks whose message has a limit filled in stay on
+    // the types above.
+    for (int t : otherTypes(ParFamily::Ethernet, 222)) {
+        octets("eth0 ip", t, {}, eth0 + "IP", "256", 489);
+        octets("eth0 sm", t, {}, eth0 + "SM", "-1", 493);
+        octets("eth0 gat", t, {eth0 + "En_GAT=1"}, eth0 + "GAT", "x", 497);
+        octets("eth0 dns", t, {eth0 + "En_DNS=1"}, eth0 + "DNS", "", 501);
+        typed("eth0 subnet", t, {eth0 + "En_GAT=1", eth0 + "GAT3=3"}, 766, eth0 + "GAT3");
+        typed("eth0 dhcp empty host", t, {eth0 + "En_DHCP=1", eth0 + "HostName="}, 505,
+              eth0 + "HostName");
+        octets("eth1 ip", t, separate, eth1 + "IP", "1000", 506);
+        octets("eth1 sm", t, separate, eth1 + "SM", "a", 510);
+        octets("eth1 gat", t, separate + QStringList{eth1 + "En_GAT=1"}, eth1 + "GAT", "256", 514);
+        octets("eth1 dns", t, separate + QStringList{eth1 + "En_DNS=1"}, eth1 + "DNS", "-5", 518);
+        typed("eth1 subnet", t,
+              separate + QStringList{eth1 + "En_GAT=1", eth1 + "GAT4=1", eth1 + "SM4=255"}, 767,
+              eth1 + "GAT4");
+        typed("eth1 dhcp empty host", t,
+              separate + QStringList{eth1 + "En_DHCP=1", eth1 + "HostName= "}, 522,
+              eth1 + "HostName");
+    }
+    for (int t : otherTypes(ParFamily::MqttBroker, 0)) {
+        typed("mqtt port high", t, {mqtt + "Port=65536"}, 523, mqtt + "Port");
+        typed("mqtt only ca", t, {mqtt + "CA_Certificate=ca.pem"}, 765,
+              mqtt + "Client_Certificate");
+        typed("mqtt cert without key", t, {mqtt + "Client_Certificate=c.pem"}, 765,
+              mqtt + "Client_Key");
+        typed("mqtt persistence", t, {mqtt + "Client_Persistence=2000000001"}, 524,
+              mqtt + "Client_Persistence");
+    }
+    for (int t : otherTypes(ParFamily::RestServer, 103)) {
+        typed("rest user", t, {rest + "En_User_Pass=1", rest + "Password=p"}, 842,
+              rest + "Username");
+        typed("rest password", t,
+              {rest + "En_User_Pass=1", rest + "Username=u", rest + "Password= "}, 843,
+              rest + "Password");
+        typed("rest cert", t, {rest + "Use_Custom_Cert=1", rest + "TLS_Key=k"}, 844,
+              rest + "TLS_Certificate");
+        typed("rest key", t, {rest + "Use_Custom_Cert=1", rest + "TLS_Certificate=c"}, 845,
+              rest + "TLS_Key");
+    }
+    for (int t : otherTypes(ParFamily::ModbusTcpMaster, 103)) {
+        octets("master ip", t, {}, mm + "IP", "256", 811);
+        octets("master sm", t, {}, mm + "SM", "256", 815);
+        octets("master gat", t, {mm + "EN_GAT=1"}, mm + "GAT", "256", 819);
+        typed("master timeout", t, {mm + "TimeOut=100001"}, 823, mm + "TimeOut");
+        typed("master cyclic", t, {mm + "Cyclic=10001"}, 824, mm + "Cyclic");
+    }
+    for (int t : otherTypes(ParFamily::ModbusTcpSlave, 7)) {
+        octets("slave ip", t, {}, ms + "IP", "256", 546);
+        typed("slave equals eth0", t, {ms + "IP3=2", ms + "IP4=206"}, 768, ms + "IP1");
+        octets("slave sm", t, {}, ms + "SM", "256", 550);
+        octets("slave gat", t, {ms + "EN_GAT=1"}, ms + "GAT", "256", 554);
+        typed("slave port 10000", t, {ms + "Port=10000"}, 558, ms + "Port");
+    }
+    // The order code decides which half of the BACnet checks runs, so every code of the type gets
+    // the rows of its own variant, named after the code.
+    for (int t : otherTypes(ParFamily::BacnetSlave, 9)) {
+        for (const QString &code : OrderCode::codesFor(t)) {
+            const QString select = "Select_Product_Code=" + code;
+            if (OrderCode::isBacnetIp(code)) {
+                octets(qPrintable(code + " ip"), t, {select}, bip + "IP", "256", 846);
+                octets(qPrintable(code + " sm"), t, {select}, bip + "SM", "256", 850);
+                octets(qPrintable(code + " gat"), t, {select, bip + "EN_GAT=1"}, bip + "GAT",
+                       "256", 854);
+                typed(qPrintable(code + " port"), t, {select, bip + "PORT=10001"}, 858,
+                      bip + "PORT");
+                typed(qPrintable(code + " name"), t, {select, bip + "NAME_STA=dev_1"}, 859,
+                      bip + "NAME_STA");
+                typed(qPrintable(code + " identifier"), t, {select, bip + "DEV_IDE=4194304"}, 860,
+                      bip + "DEV_IDE");
+            } else {
+                typed(qPrintable(code + " name"), t, {select, bip + "Ser_NAME_STA=dev 1"}, 861,
+                      bip + "Ser_NAME_STA");
+                typed(qPrintable(code + " mac"), t, {select, bip + "Ser_ID=128"}, 862,
+                      bip + "Ser_ID");
+                typed(qPrintable(code + " max master"), t, {select, bip + "Ser_Max_Master=0"}, 863,
+                      bip + "Ser_Max_Master");
+                typed(qPrintable(code + " info frames"), t,
+                      {select, bip + "Ser_Max_Info_Frames=101"}, 864, bip + "Ser_Max_Info_Frames");
+                typed(qPrintable(code + " instance"), t, {select, bip + "Ser_DEV_IDE=4194304"},
+                      865, bip + "Ser_DEV_IDE");
+                typed(qPrintable(code + " network"), t, {select, bip + "Ser_Network=65535"}, 866,
+                      bip + "Ser_Network");
+            }
+        }
+    }
+    for (int t : otherTypes(ParFamily::ProfinetDevice, 222)) {
+        octets("profinet ip", t, {}, pn + "IP", "256", 749);
+        typed("profinet equals eth0", t, {pn + "IP3=2", pn + "IP4=206"}, 868, pn + "IP1");
+        octets("profinet sm", t, {}, pn + "SM", "256", 753);
+        octets("profinet gat", t, {pn + "EN_GAT=1"}, pn + "GAT", "256", 757);
+    }
+    for (int t : otherTypes(ParFamily::ProfinetMaster, 27)) {
+        octets("master ip", t, {}, pm + "IP", "256", 776);
+        octets("master sm", t, {}, pm + "SM", "256", 780);
+        octets("master gat", t, {pm + "EN_GAT=1"}, pm + "GAT", "256", 784);
+        typed("station empty", t, {pm + "NAME_STA="}, 788, pm + "NAME_STA");
+        typed("station underscore", t, {pm + "NAME_STA=plc_1"}, 789, pm + "NAME_STA");
+    }
 }
 
 void TestParGenValidation::checks()
@@ -360,8 +509,9 @@
     QCOMPARE(r.key, key);
     if (entry == 0)
         return;
-    // Recorded only for failing rows, and only after their entry matched.
+    // Recorded only for failing rows, and only after their entry and key matched.
     g_reached.insert(entry);
+    g_familiesByType[type].insert(int(ParGenFields::find(key)->family));
     // Without an explicit message the result must equal the table's text for that entry.
     QCOMPARE(r.message, message.isEmpty() ? language.at(entry) : message);
     QVERIFY(!r.message.trimmed().isEmpty());
@@ -379,6 +529,68 @@
     for (int e : missing)
         text += QString::number(e) + ' ';
     QVERIFY2(missing.isEmpty(), qPrintable("not reached: " + text));
+}
+
+void TestParGenValidation::everyTypeReached_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QList<int>>("types");
+    auto family = [](const char *name, ParFamily f, const QList<int> &types) {
+        QTest::newRow(name) << int(f) << types;
+    };
+    // Ethernet has no type list of its own, so it is taken as the field table gives it. The other
+    // lists are written out: rows made from typesWith() would vanish quietly with a lost type.
+    family("ethernet", ParFamily::Ethernet, typesWith(ParFamily::Ethernet));
+    family("mqtt broker", ParFamily::MqttBroker, {0, 6, 7, 9, 23, 27});
+    family("rest server", ParFamily::RestServer, {100, 103, 104, 106, 121, 122});
+    family("modbus tcp master", ParFamily::ModbusTcpMaster, {6, 103});
+    family("modbus tcp slave", ParFamily::ModbusTcpSlave, {7, 104});
+    family("bacnet slave", ParFamily::BacnetSlave, {9, 106});
+    family("profinet device", ParFamily::ProfinetDevice, {23, 122, 222});
+    family("profinet master", ParFamily::ProfinetMaster, {27, 121});
+    // The REST client has no row: its check has a limit filled in and is tested on type 222 only.
+}
+
+void TestParGenValidation::everyTypeReached()
+{
+    QFETCH(int, family);
+    QFETCH(QList<int>, types);
+    QCOMPARE(typesWith(ParFamily(family)), types);
+    // Types on which checks() saw no failure from this family.
+    QString text;
+    for (int type : types) {
+        if (!g_familiesByType.value(type).contains(family))
+            text += QString::number(type) + ' ';
+    }
+    QVERIFY2(text.isEmpty(), qPrintable("no failing check seen for type: " + text));
+}
+
+void TestParGenValidation::otherFamiliesStayOut_data()
+{
+    QTest::addColumn<int>("type");
+    for (int t : productTypes())
+        QTest::addRow("%d", t) << t;
+}
+
+void TestParGenValidation::otherFamiliesStayOut()
+{
+    QFETCH(int, type);
+    ParGenValues v(type);
+    int foreign = 0;
+    for (const ParField &f : ParGenFields::all()) {
+        if (ParGenFields::familyApplies(f.family, type))
+            continue;
+        ++foreign;
+        // A key of a family the product lacks is unknown, and setting it changes nothing.
+        QVERIFY2(!v.has(f.key), qPrintable(f.key));
+        QVERIFY2(v.set(f.key, "x").isEmpty(), qPrintable(f.key));
+    }
+    // No product has all families, so the loop must have met some keys.
+    QVERIFY(foreign > 0);
+    QVERIFY(v == ParGenValues(type));
+    const LanguageTable language;
+    const ParGenValidation::Result r = ParGenValidation::Controllo_Dati(v, language);
+    QVERIFY2(r.ok, qPrintable(r.message));
 }
 
 void TestParGenValidation::numberReading_data()
